When one part of the database thread's work throws, the parts after it are lost with it. A failing interval update keeps queued values from being added on that tick, and the request to drain them all is already used up. A failing unload or abort request costs the whole tick. In Finalization, a failure while deleting read groups, stopping a worker or releasing leftovers means that Initialized is never cleared and the waiting owner is not woken. A failure in one of these parts should still be reported, but the remaining parts must run. Deleting the database should survive such failures as well.

The database thread does its work as sequences of calls. TimerEvent runs the stall check, the dump, the unload requests and then TimerSteps. RunAddSteps runs the interval update, the single-step update, DoAddValues and DoAddChannelConfigs. In both sequences an exception from one call leaves the function at once, so every later call is skipped. These calls are different jobs that happen to share a tick, and the failure of one is no reason to drop the others.

The worst case is in RunAddSteps. TimerSteps wraps it in a single GuardCall and passes TakeDrainAllRequest() as the argument, so the request is taken before the first step starts. Suppose IntervalGroupCount is 2, the request is true and DoIntervalUpdate throws. Today DoSingleStepUpdate, DoAddValues(true) and DoAddChannelConfigs are not called, the guard reports the exception, and the drain request has been taken without anything being drained. If the interval update fails on every tick, the queued values are never added through this path.

With the new lines the same tick goes differently. The exception of DoIntervalUpdate is kept, the single-step update runs, DoAddValues receives true, and the channel configurations are handled. Only then is the kept exception rethrown, and the guard in TimerSteps reports it as "TPHistoricalDataBase::TimerEvent", exactly as it does now. The drain request has reached the step it was meant for.

TimerEvent has the same weakness one level up. CheckSelfWaitCommands, DumpCommands and TakeUnloadRequests have no guard of their own there. Suppose TickCount is 14 and the queue holds one abort request and two unload requests, and handling the abort throws. Today the two unload requests stay queued, TimerSteps is not called and TickCount remains 14. With the new lines all three messages are handled, TimerSteps runs with 15, and the exception leaves TimerEvent at the end.

The obvious alternative is to put a GuardCall around each step. I decide against it for the tick because it changes what leaves these functions and the name under which a failure appears in the log. RunAddSteps currently passes its exception to the guard around it, and TimerEvent passes its own to the timer loop, which probably reports it and goes on. I prefer to keep that contract and change only what happens between the throw and the report.

So I want a small local helper that runs steps one after another, keeps the first exception and rethrows it when the pass is finished. Only one exception can leave a function, so a second failure in the same pass has to be reported on the spot. It goes through REPORT_CURRENT_EXCEPTION under the name of the function that runs the pass. Such a second failure cannot occur today, because the first one ends the pass, so this adds a report and alters no existing one.

Rethrowing through std::exception_ptr keeps the dynamic type of the exception. A TPException records its call chain when it is constructed, so the report still names the place where it was made and not the place where it was rethrown. The helper must also let abi::__forced_unwind through untouched, because GuardCall does the same and thread cancellation must not be swallowed. It lives in the anonymous namespace, because the class declaration belongs to a header and does not need to change.

In TimerEvent the state test stays where it is, between the dump and the unload requests. A closing database or one with a fatal error still gets its stall check and its dump, and still skips the rest without counting the tick. The early return has to become a condition, since a failure kept from the first two steps must still be handed on in those states. The comment that speaks of ticks that return early needs matching words.

TakeUnloadRequests deserves the isolation per message and not only as a whole. A message is taken out of the queue before it is handled, so a failing one is gone in either case, while those behind it wait for another tick or for the message loop. An abort of a read should not be held up by an unrelated object that fails to unload. The order stays the same, because the loop condition still looks for aborts first. The loop also still ends when the queue is empty, as each round consumes one message.

Finalization matters for a different reason. Its last two lines clear Initialized and wake the waiter, and the owner waits for Initialized to become false before it deletes the object. DeleteAllReadGroups, both StopWorker calls, PublishValueMemoryDeltas and ReleaseQueuedLongMeanValues run without a guard there. If DeleteAllReadGroups throws today, the tickets are not deleted, the workers are not stopped at that point and Initialized stays true. An owner that waits without a time limit then waits forever.

Here plain GuardCall is the right tool, because Finalization already uses it with kFunction for the ticket deletion and there is no later pass to hand an exception to. The two workers get separate guards, so trouble with the unpack thread does not leave the IO thread running. If StopWorker does throw, the worker is still owned by a TPThreadPtr, which ends and joins its thread before deleting it. SuspendCommands and ResumeCommands stay outside the guards as a pair: the deletion between them is already guarded, so the resume follows whenever the suspend returned.

The destructor runs some of the same deletions, for a database whose thread never ran and for tickets made after the end. An exception leaving a destructor ends the process through std::terminate, and only the deletion of DataFile is protected against that. I want the same guard around the read groups, the memory deltas and the tickets. The memory charge and the database count are then given back, and the workers are reset, whatever those three do.

One assumption is that the add steps do not rely on each other's success. They take no result from one another in RunAddSteps, and when IntervalGroupCount is 0 the later ones already run without the interval update, so I am fairly confident. Whether a derived step leaves shared data half changed when it throws still has to be checked, but the next tick would meet that data today as well.

A test should override the steps so that DoIntervalUpdate throws, and then check that DoAddValues still receives true and that one report appears under the TimerEvent name. A second case should let two steps throw and expect two reports. For the requests, a failing message followed by a good one should see both handled and the tick's steps run. For the end, if a failure in one of the guarded parts can be provoked, Initialized must become false and the waiter's event must be set.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cxxabi.h>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -107,6 +109,42 @@
   LogFormat(priority, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG, DataBaseMessageText(key));
 }
 
+// The steps of one pass, run so that a step that fails does not keep the later ones from running.
+// The first exception leaves the pass at its end, through Finish, so the caller's guard reports it
+// as if the step had been called directly. Any further one is reported here under `function`,
+// because only one can leave.
+class TPStepPass {
+ public:
+  explicit TPStepPass(const char* function) : function_(function) {}
+  TPStepPass(const TPStepPass&) = delete;
+  TPStepPass& operator=(const TPStepPass&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (abi::__forced_unwind&) {
+      // Thread cancellation passes through, as in GuardCall.
+      throw;
+    } catch (...) {
+      if (first_) {
+        REPORT_CURRENT_EXCEPTION(function_);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // The last call of every pass: hands the first failure on to the caller.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* const function_;
+  std::exception_ptr first_;
+};
+
 // The registration serial of the next cached object; guarded by HDBCacheLock().
 uint64_t lastRegistrationSerial = 0;
 
@@ -173,22 +211,25 @@
 // Finalization use. The memory charge and the database count taken in the constructor are given
 // back here.
 TPHistoricalDataBase::~TPHistoricalDataBase() {
+  // The deletions are guarded one by one: an exception that left the destructor would end the
+  // process, and the parts after a failed one still have to give back what they hold.
+  static constexpr char kFunction[] = "TPHistoricalDataBase::~TPHistoricalDataBase";
   // A thread that still runs ends here, with its Finalization.
   EndAndWait();
   // Groups of a database whose thread never ran.
-  DeleteAllReadGroups();
-  GuardCall("TPHistoricalDataBase::~TPHistoricalDataBase", [this] { delete DataFile.exchange(nullptr); });
+  GuardCall(kFunction, [&] { DeleteAllReadGroups(); });
+  GuardCall(kFunction, [this] { delete DataFile.exchange(nullptr); });
   // Deltas of a database whose thread never ran (played by a test).
-  PublishValueMemoryDeltas();
+  GuardCall(kFunction, [&] { PublishValueMemoryDeltas(); });
   HDBObjectMemory.fetch_sub(kObjectMemoryCharge);
   HDBDataBaseCount.fetch_sub(1);
   // Workers that a thread which never ran could not stop, and tickets made after the end.
   IOThread.reset();
   UnpackThread.reset();
-  {
+  GuardCall(kFunction, [this] {
     TPLockHold hold(CommandLock);
     DeleteAllTicketsLocked();
-  }
+  });
   {
     TPLockHold hold(HDBCacheLock());
     // The list is shared with other databases, so just this database's entries are taken out, by
@@ -291,12 +332,14 @@
 
 // The timer is switched off and ShuttingDown set before anything is deleted, so no tick starts new
 // work. Commands are suspended while the tickets go. The workers are stopped next, and a second
-// deletion catches what their last steps left.
+// deletion catches what their last steps left. These parts are guarded one by one, so that a
+// failure in one of them neither leaves a worker running nor keeps the end from the waiter, who
+// waits for Initialized to be cleared.
 void TPHistoricalDataBase::Finalization() {
   static constexpr char kFunction[] = "TPHistoricalDataBase::Finalization";
   SetInterval(0);
   ShuttingDown = true;
-  DeleteAllReadGroups();
+  GuardCall(kFunction, [&] { DeleteAllReadGroups(); });
   SuspendCommands();
   GuardCall(kFunction, [this] {
     // ReadLock before CommandLock is also the order in DropQueuedWork; taking them the other way
@@ -307,16 +350,18 @@
     DeleteAllTicketsLocked();
   });
   ResumeCommands();
-  StopWorker(UnpackThread, kUnpackStopPatienceSeconds, "UnpackThread");
-  StopWorker(IOThread, kIOStopPatienceSeconds, "IOThread");
+  // Messages are handled during these waits and may fail. A worker whose wait is cut short that way
+  // is still ended and joined by its TPThreadPtr.
+  GuardCall(kFunction, [this] { StopWorker(UnpackThread, kUnpackStopPatienceSeconds, "UnpackThread"); });
+  GuardCall(kFunction, [this] { StopWorker(IOThread, kIOStopPatienceSeconds, "IOThread"); });
   // Steps that were still running may have made tickets since.
   GuardCall(kFunction, [this] {
     TPLockHold command(CommandLock);
     DeleteAllTicketsLocked();
   });
-  PublishValueMemoryDeltas();
+  GuardCall(kFunction, [&] { PublishValueMemoryDeltas(); });
   // The loop has ended: values still on their way to the long-time means go back.
-  ReleaseQueuedLongMeanValues();
+  GuardCall(kFunction, [&] { ReleaseQueuedLongMeanValues(); });
   Initialized = false;
   WakeWaiter();
 }
@@ -421,17 +466,25 @@
 
 // The stall check and the requested dump come before the state test, so both still work while the
 // database closes and after a fatal error. The exchange makes one request give one dump. Ticks
-// that return early are not counted.
+// that end at the state test are not counted. A step that fails does not cost the tick its other
+// steps; its exception leaves at the end of the tick.
 void TPHistoricalDataBase::TimerEvent() {
-  CheckSelfWaitCommands();
-  if (DumpRequested.exchange(false)) DumpCommands();
+  TPStepPass steps("TPHistoricalDataBase::TimerEvent");
+  steps.Run([&] { CheckSelfWaitCommands(); });
+  steps.Run([&] {
+    if (DumpRequested.exchange(false)) DumpCommands();
+  });
   const TPDataBaseState state = State.load();
-  if (ShuttingDown || state == dsClosing || state == dsFatalError) return;
-  TakeUnloadRequests(true);
-  TimerSteps(++TickCount);
+  if (!ShuttingDown && state != dsClosing && state != dsFatalError) {
+    steps.Run([&] { TakeUnloadRequests(true); });
+    steps.Run([&] { TimerSteps(++TickCount); });
+  }
+  steps.Finish();
 }
 
 void TPHistoricalDataBase::TimerSteps(uint32_t tick) {
+  // The drain request is used up by taking it here; RunAddSteps brings it to DoAddValues even when
+  // a step before that one fails.
   GuardCall("TPHistoricalDataBase::TimerEvent", [this] { RunAddSteps(TakeDrainAllRequest()); });
   TickClock();
   // With a period of 25 and a phase of 15, this is true on ticks 15, 40, 65 and so on.
@@ -447,11 +500,18 @@
   });
 }
 
+// No step uses the result of another, so each one runs even when an earlier one has failed: an
+// interval update that throws on every tick must not keep the queued values from being added. The
+// first exception goes to the caller's guard once all the steps have had their turn.
 void TPHistoricalDataBase::RunAddSteps(bool all) {
-  if (IntervalGroupCount.load() > 0) DoIntervalUpdate(&kAllGroups);
-  DoSingleStepUpdate(&kAllGroups);
-  DoAddValues(all);
-  DoAddChannelConfigs();
+  TPStepPass steps("TPHistoricalDataBase::RunAddSteps");
+  steps.Run([&] {
+    if (IntervalGroupCount.load() > 0) DoIntervalUpdate(&kAllGroups);
+  });
+  steps.Run([&] { DoSingleStepUpdate(&kAllGroups); });
+  steps.Run([&] { DoAddValues(all); });
+  steps.Run([&] { DoAddChannelConfigs(); });
+  steps.Finish();
 }
 
 void TPHistoricalDataBase::GarbageCollection() {
@@ -519,14 +579,19 @@
 }
 
 // Takes waiting abort requests before unload requests and looks for new aborts after each message.
-// With `abortReads` false they stay in the queue.
+// With `abortReads` false they stay in the queue. A request that fails does not hold up those
+// behind it; the first exception leaves once the queue has no more of them.
 void TPHistoricalDataBase::TakeUnloadRequests(bool abortReads) {
+  TPStepPass requests("TPHistoricalDataBase::TakeUnloadRequests");
   TPThreadMessage message;
   while ((abortReads && TakeThreadMessage(HDB_MSG_ABORT_READ, message)) ||
          TakeThreadMessage(HDB_MSG_UNLOAD_OBJECT, message)) {
-    bool handled = false;
-    HandleThreadMessage(message, handled);
-  }
+    requests.Run([&] {
+      bool handled = false;
+      HandleThreadMessage(message, handled);
+    });
+  }
+  requests.Finish();
 }
 
 // The pointer may belong to an object that is gone, so it is only looked up, not followed, until
